When a field's place lies outside the page image, or an align command carries unusable values, the program ends with a message that does not say what is wrong. The mapstring message gives the numbers without the page or the limit they break, and the position_form message gives no numbers at all. Both should state each broken limit, so that the layout or PAK can be corrected from the message.

Both checks fold several separate tests into one condition, so by the time error() runs, the code no longer knows which test failed. In mapstring the message repeats row, col and flen, but the reader has to know that rows end at image_rows - 1 and columns at image_last_col, and has to add col and flen to find where the text ends. It also leaves out the page, although every page has its own layout. In position_form the message only says that some value is bad, and there are three candidates.

I want each test to add its own phrase to a string, with one error() call if the string is not empty. A separate error() call per test would be shorter, but error() ends the program, so an align command with two bad values would need two runs to show both. The joined tests stay the same as today, so the same calls are refused and the same calls pass. The opening words of both messages also stay, because somebody may already know them or search for them. The collected text goes through %s as an argument, which is how the message boxes expect variable text.

In mapstring, a col that is itself out of range probably puts the end of the text out of range too, and naming both would state one mistake twice. The end column is therefore checked only when col is good. For mapstring(1, 100, "abc", 4) the present message is "mapstring(row=1 col=100 flen=4)". With current_page at 7 it becomes "mapstring(row=1 col=100 flen=4) on page 7; the text would end in column 103, the last is 102". The page comes from current_page, which is probably set before any field is mapped; a direct call without a page would simply show whatever number is there.

The align columns need one more word of explanation. The caller hands position_form both mark columns after the margin has been applied, so a second mark written as 100 in the PAK arrives as 105 when the margin is 5. Printing 105 alone would send somebody looking for a number that the PAK does not contain, so the phrase says that the margin is included. With col1 0, col2 20 and count 0, the present text is just "position_form() Bad values in align command of current PAK". The new text continues with "; with the margin the first mark is in column 0, the lowest is 1; the count is 0, the lowest is 1". The comment about a count of 0 still holds and stays beside that test.

A test should pin down that the limits themselves do not move: a text ending exactly in column 102 is still accepted, and one ending in 103 still ends the program. It is also worth checking the message for a call with two bad align values, since naming both is the reason for collecting the phrases. Nothing changes for calls with good values beyond an empty string being created.

@@ -97,8 +97,16 @@
 }
 
 void mapstring(int row, int col, const char* text, int flen) {
-    if (row < 0 || row > image_rows - 1 || col < 0 || col > image_last_col || col + flen - 1 > image_last_col)
-        error("mapstring(row=%d col=%d flen=%d)", row, col, flen);
+    // All faults go into one message, because error() ends the program.
+    std::string faults;
+    if (row < 0 || row > image_rows - 1) faults += "; the row must be 0 to " + std::to_string(image_rows - 1);
+    if (col < 0 || col > image_last_col)
+        faults += "; the column must be 0 to " + std::to_string(image_last_col);
+    else if (col + flen - 1 > image_last_col)
+        faults += "; the text would end in column " + std::to_string(col + flen - 1) + ", the last is " +
+                  std::to_string(image_last_col);
+    if (!faults.empty())
+        error("mapstring(row=%d col=%d flen=%d) on page %d%s", row, col, flen, current_page, faults.c_str());
     auto& r = image[static_cast<size_t>(row)];
     // A value's control bytes would be commands to the printer or the terminal.
     for (int i = 0; i < flen && text[i]; ++i) {
@@ -226,9 +234,18 @@
 }
 
 int position_form(int col1, int count, int step, int mark1, int col2, int mark2, int newlines) {
+    // The caller has already moved both columns by the margin, so they can differ from the numbers
+    // written in the PAK; the message says so.
+    std::string faults;
+    if (col1 <= 0)
+        faults += "; with the margin the first mark is in column " + std::to_string(col1) + ", the lowest is 1";
+    if (col2 > image_last_col)
+        faults += "; with the margin the second mark is in column " + std::to_string(col2) + ", the highest is " +
+                  std::to_string(image_last_col);
     // A count of 0 would turn without ever waiting for a key.
-    if (col1 <= 0 || col2 > image_last_col || count <= 0)
-        error("position_form() Bad values in align command of current PAK");
+    if (count <= 0) faults += "; the count is " + std::to_string(count) + ", the lowest is 1";
+    if (!faults.empty())
+        error("position_form() Bad values in align command of current PAK%s", faults.c_str());
     const auto& s = pstate.printer.slot;
     int key;
     if (has_data(s[10]) || has_data(s[11]) || has_data(s[12]) || has_data(s[13])) {
